Icons for mail, picture, web, sound, video, archive and program files all show the same page with a plain square on it, so only the square's colour tells them apart. In a list of small icons that is hard to read, and no help to anyone who confuses the colours. Each of these seven kinds should show a recognisable picture of its own on the page, in the colour it has today. Icons should also fill the requested size when it is not a multiple of 16. Folders, text pages and the shortcut arrow keep their look at multiples of 16.

PaintIcon has three outcomes at present. A folder gets a tab, a body and a frame. Text and plain document icons get a page with four lines. Everything else gets the same page with one filled rectangle from cell (5,7) to cell (11,13), in the colour that AccentOf returns. Mail, picture, web, sound, video, archive and program all take that last path, so these seven kinds share one shape and differ in hue alone.

That is weak for something whose whole purpose is recognition at a glance. At n = 32 the unit u is 2, so the square covers pixels (10,14) to (22,26), which is 12 by 12 pixels of flat colour. The file explorer dialog asks for exactly this kind of icon, with SHGFI_ICON and SHGFI_SMALLICON, and shows many of them together. A user has to learn a colour code, and someone who cannot separate two of the hues gets no second clue.

The fix is to put a small pictogram where the square is: an envelope, a framed landscape, a globe, a pair of notes, a film strip, a box and a window. I keep the same six by six cells and the same accent colour, so the page around the pictogram and the colour users may already know both stay. The only difference inside that area is that some pixels now let the white page show through.

The pictograms could be built from Fill calls, the way the folder is. A globe or a note made of rectangles would take a long run of coordinates for each kind, and nobody could check such code by reading it. A table of text rows, with '#' for the accent and '.' for the page, shows the shape directly in the source. It also fits the file, which already keeps its knowledge of types in a constant table.

Loading PNG resources would be another route, but the comment on Icon says the icons are drawn rather than stored so that both sizes stay sharp. Stored pictures would go against that, and they would need files outside this one. Rows of dots that are sampled at the requested size keep the present approach.

Each pictogram has twelve dots a side, so one dot is half a cell. The finer grid is what forces a change in the painter, because u is the smallest step PaintIcon has now, and it is a whole cell. With n = 16, u is 1 and there is no half cell to address. So I move the conversion from grid to pixels into Painter. Edge turns a cell number into a pixel position, Fill and Frame take cells, and the old pixel routine goes on under the name Pixels.

Edge computes cell * width / 16 for each edge separately, whereas u rounds once and then multiplies the loss. For n = 20 the present u is 1, so the folder body spans (1,4) to (15,14) and the last columns and rows stay empty, as the comment above PaintIcon admits. Under the new lines the same body spans (1,5) to (18,17), and cell 16 maps to pixel 20, the far edge.

For multiples of 16 the two calculations agree. At n = 32 the body still runs from (2,8) to (30,28). The frame width is max(1, u / 2) now and becomes max(1, width / 32), which gives 1 at 16 and 32 and 2 at 64 either way. Folders, text pages and the shortcut badge therefore keep their exact pixels at those sizes, and only the square changes.

Sizes below 16 need some care. Rounding each edge can give a one-cell shape no width at all: with n = 12, cell 0 and cell 1 both begin at pixel 0. Fill therefore always covers at least one pixel each way. The clipping stays in Pixels, and its comment needs a new reason, since shapes no longer run past the icon at n = 12. It still matters at extreme sizes: at n = 1 the page's right strip would begin at column -1.

Draw loops over target pixels rather than over dots, and looks up the dot that belongs to each pixel. This leaves no gaps when a dot covers several pixels and needs no special case when several dots share one. At n = 32 the area is 12 pixels wide and each dot is one pixel. At n = 64 it is 24 pixels wide and each dot is a 2 by 2 block. At n = 16 it is 6 pixels wide, so every second dot is taken. The shapes are mostly solid or two dots thick, so their outlines survive that, although fine details such as the film perforations do not.

A mail icon at n = 32 shows the difference. Today every pixel from (10,14) to (22,26) has the accent colour. Under the new lines row 14 uses the first row of the envelope, which is all dots of '.', so the page stays white there. Row 16 uses the third row and is accent from column 10 to column 21. Row 17 uses "#.########.#", so pixel (10,17) is accent, (11,17) is white and (12,17) is accent again, where the flap begins.

The rows are typed by hand, so a short or missing one is the likely mistake, and Draw would then index past the end of a string_view. A static_assert over the table stops such a row at compile time, and a missing row is caught too because it is an empty view. If a kind has no pictogram, the lookup returns null and PaintIcon draws the four text lines, which is what text and plain documents need anyway.

The badge is still painted after the page, so on a shortcut it covers the lowest cells in the first column of the pictogram, just as it covers the square now. The arrow shaft keeps its cells (1,14), (2,13) and (3,12). Because neighbouring cells share an edge computed the same way, the shaft cannot come apart at odd sizes. The Icon enumerators keep their order, since I add no kind.

A test should paint the seven kinds at one size and reduce each icon to which pixels are white, so that two kinds must differ even when colour is ignored. It should also pin pixels (10,17) and (11,17) of the mail icon if the small size is 32, which probably is the case but still has to be checked. A folder pixel such as (2,8) guards the unchanged shapes. Any check that samples a pixel within the old square for its accent has to be compared with the pictogram's row, because that pixel may now be white.

@@ -2,7 +2,8 @@
  * Answers what a shell shows about device files: their icon and type name, where a shortcut
  * points, and where the special folders lie. SHGetFileInfo takes the attributes from the caller or
  * the file system, finds a row of a constant table by upper-case extension, and paints the icon
- * afresh when one is asked for. For a shortcut it first reads the target through
+ * afresh when one is asked for, from plain shapes and the small pictograms below. For a shortcut
+ * it first reads the target through
  * SHGetShortcutTarget and then judges that target by its attributes and extension, one link deep.
  * The special folder lookup stands apart and can create missing folders. Nothing is kept between
  * calls.
@@ -25,7 +26,8 @@
 namespace plat {
 namespace {
 
-// Icon pictures, drawn rather than stored so that both sizes stay sharp.
+// Icon kinds, drawn rather than stored so that both sizes stay sharp. A kind with a row in
+// kPictograms shows that pictogram on its page; the other documents show lines of text.
 enum class Icon { kFolder, kDocument, kText, kMail, kPicture, kWeb, kSound, kVideo, kArchive, kProgram };
 
 struct TypeRow {
@@ -87,9 +89,130 @@
 }
 
 // ---- Drawing ----
+constexpr int kGridCells = 16;      // cells on each side of an icon
+constexpr int kPictogramDots = 12;  // dots on each side of a pictogram
+
+// What a page shows to tell its kind: '#' takes the kind's colour, '.' leaves the page as it is.
+struct Pictogram {
+  Icon icon;
+  std::string_view rows[kPictogramDots];
+};
+
+// Lines are best kept two dots thick where they carry the shape: a 16 pixel icon has room for only
+// every second dot.
+constexpr Pictogram kPictograms[] = {
+    {Icon::kMail,  // an envelope
+     {"............",
+      "............",
+      "############",
+      "#.########.#",
+      "##.######.##",
+      "###.####.###",
+      "####.##.####",
+      "#####..#####",
+      "############",
+      "############",
+      "############",
+      "............"}},
+    {Icon::kPicture,  // a framed landscape with the sun
+     {"############",
+      "#..........#",
+      "#.##.......#",
+      "#.##.......#",
+      "#......#...#",
+      "#.....###..#",
+      "#..#.#####.#",
+      "#.########.#",
+      "#.########.#",
+      "#.########.#",
+      "#..........#",
+      "############"}},
+    {Icon::kWeb,  // a globe
+     {"....####....",
+      "..##.##.##..",
+      ".#..####..#.",
+      ".#.#.##.#.#.",
+      "#..#.##.#..#",
+      "############",
+      "############",
+      "#..#.##.#..#",
+      ".#.#.##.#.#.",
+      ".#..####..#.",
+      "..##.##.##..",
+      "....####...."}},
+    {Icon::kSound,  // two joined notes
+     {"....########",
+      "....########",
+      "....##....##",
+      "....##....##",
+      "....##....##",
+      "....##....##",
+      "....##....##",
+      "....##....##",
+      "..####..####",
+      ".#####.#####",
+      ".#####.#####",
+      "..###...###."}},
+    {Icon::kVideo,  // a film strip with a play mark
+     {"############",
+      "#.##.##.##.#",
+      "############",
+      "#...#......#",
+      "#...###....#",
+      "#...#####..#",
+      "#...#####..#",
+      "#...###....#",
+      "#...#......#",
+      "############",
+      "#.##.##.##.#",
+      "############"}},
+    {Icon::kArchive,  // a box with its lid and handle
+     {"............",
+      "############",
+      "############",
+      "############",
+      "............",
+      ".##########.",
+      ".###....###.",
+      ".##########.",
+      ".##########.",
+      ".##########.",
+      ".##########.",
+      "............"}},
+    {Icon::kProgram,  // a window with a prompt
+     {"############",
+      "#######.#.##",
+      "############",
+      "#..........#",
+      "#..........#",
+      "#..#.......#",
+      "#...#......#",
+      "#..#.......#",
+      "#....####..#",
+      "#..........#",
+      "#..........#",
+      "############"}},
+};
+
+// Painter::Draw indexes the rows without a check, so a short or missing row must not compile.
+constexpr bool PictogramsAreSquare() {
+  for (const auto& pictogram : kPictograms)
+    for (std::string_view row : pictogram.rows)
+      if (row.size() != static_cast<size_t>(kPictogramDots)) return false;
+  return true;
+}
+static_assert(PictogramsAreSquare(), "every pictogram row needs kPictogramDots dots");
+
+// Null for the kinds that have none: folders, text and plain documents.
+const Pictogram* FindPictogram(Icon icon) {
+  for (const auto& pictogram : kPictograms)
+    if (pictogram.icon == icon) return &pictogram;
+  return nullptr;
+}
+
 struct Painter {
   Image img;
-  // Starts with white pixels of alpha 0. Fill sets alpha to 255, so alpha alone tells drawn pixels
+  // Starts with white pixels of alpha 0. Pixels sets alpha to 255, so alpha alone tells drawn pixels
   // from untouched ones.
   explicit Painter(int n) {
     img.width = img.height = n;
@@ -99,11 +222,20 @@
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) img.row(y)[x * 4 + 0] = img.row(y)[x * 4 + 1] = img.row(y)[x * 4 + 2] = 255;
   }
-  // Right and bottom are exclusive. The colour is 0xRRGGBB but the bytes are stored blue first:
-  // 0xF0C040 becomes 40, C0, F0 and then alpha FF.
+  // The pixel where a column or row of the grid begins; cell 16 gives the icon's far edge. Every
+  // edge is rounded by itself, so shapes that share one meet at any size.
+  int Edge(int cell) const { return cell * img.width / kGridCells; }
+  // Fills cells of the grid, right and bottom exclusive. At least one pixel each way is drawn, or
+  // a shape of one cell could vanish from an icon smaller than the grid.
   void Fill(int l, int t, int r, int b, uint32_t rgb) {
-    // Clipping keeps writes inside the pixels when the icon is smaller than the 16-cell grid; with
-    // n = 12 a unit is still 1 and shapes reach to 15 or 16.
+    const int x = Edge(l), y = Edge(t);
+    Pixels(x, y, std::max(Edge(r), x + 1), std::max(Edge(b), y + 1), rgb);
+  }
+  // The same in pixels. The colour is 0xRRGGBB but the bytes are stored blue first: 0xF0C040
+  // becomes 40, C0, F0 and then alpha FF.
+  void Pixels(int l, int t, int r, int b, uint32_t rgb) {
+    // Clipping keeps writes inside the pixels of a tiny icon: with n = 1 the right strip of the
+    // page's frame would begin at column -1.
     l = std::max(l, 0), t = std::max(t, 0), r = std::min(r, img.width), b = std::min(b, img.height);
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) {
@@ -112,15 +244,28 @@
         p[3] = 255;
       }
   }
-  // Four strips of width w laid inside the rectangle; they overlap at the corners, which is
-  // harmless with one opaque colour.
-  void Frame(int l, int t, int r, int b, int w, uint32_t rgb) {
-    Fill(l, t, r, t + w, rgb), Fill(l, b - w, r, b, rgb), Fill(l, t, l + w, b, rgb), Fill(r - w, t, r, b, rgb);
+  // Four strips, half a cell wide, laid inside the rectangle of cells; they overlap at the corners,
+  // which is harmless with one opaque colour.
+  void Frame(int l, int t, int r, int b, uint32_t rgb) {
+    const int w = std::max(1, img.width / (2 * kGridCells));
+    l = Edge(l), t = Edge(t), r = Edge(r), b = Edge(b);
+    Pixels(l, t, r, t + w, rgb), Pixels(l, b - w, r, b, rgb);
+    Pixels(l, t, l + w, b, rgb), Pixels(r - w, t, r, b, rgb);
+  }
+  // Spreads a pictogram over the rectangle of cells. Each pixel looks up its own dot, so there are
+  // no gaps when a dot covers several pixels, and dots are skipped when there are too few pixels.
+  void Draw(const Pictogram& pictogram, int l, int t, int r, int b, uint32_t rgb) {
+    l = Edge(l), t = Edge(t), r = Edge(r), b = Edge(b);
+    for (int y = t; y < b; ++y) {
+      std::string_view row = pictogram.rows[(y - t) * kPictogramDots / (b - t)];
+      for (int x = l; x < r; ++x)
+        if (row[static_cast<size_t>((x - l) * kPictogramDots / (r - l))] == '#') Pixels(x, y, x + 1, y + 1, rgb);
+    }
   }
 };
 
-// Colours are 0xRRGGBB as Fill expects. Plain documents take the grey default; folders never get
-// here because PaintIcon draws them with fixed colours.
+// The colour of a page's pictogram or text lines, 0xRRGGBB as Fill expects. Plain documents take
+// the grey default; folders never get here because PaintIcon draws them with fixed colours.
 uint32_t AccentOf(Icon icon) {
   switch (icon) {
     case Icon::kText: return 0x606060;
@@ -135,37 +280,37 @@
   }
 }
 
-// Later shapes cover earlier ones, so the order of the calls matters. The unit is rounded down: n
-// = 32 gives 2 and the folder body spans (2,8) to (30,28), while n = 20 gives 1 and leaves the
-// last 4 columns and rows empty.
+// Later shapes cover earlier ones, so the order of the calls matters. All coordinates are cells of
+// the 16-cell grid, which the painter stretches over the icon: the folder body spans the pixels
+// (2,8) to (30,28) with n = 32, and (1,5) to (18,17) with n = 20.
 Image PaintIcon(Icon icon, int n, bool shortcut) {
   Painter p(n);
-  const int u = std::max(1, n / 16);  // one unit of a 16-cell grid
   if (icon == Icon::kFolder) {
-    p.Fill(u, 3 * u, 7 * u, 5 * u, 0xD8A020);             // tab
-    p.Fill(u, 4 * u, 15 * u, 14 * u, 0xF0C040);           // body
-    p.Frame(u, 4 * u, 15 * u, 14 * u, std::max(1, u / 2), 0x906010);
+    p.Fill(1, 3, 7, 5, 0xD8A020);     // tab
+    p.Fill(1, 4, 15, 14, 0xF0C040);   // body
+    p.Frame(1, 4, 15, 14, 0x906010);
   } else {
-    p.Fill(3 * u, u, 13 * u, 15 * u, 0xFFFFFF);           // page
-    p.Frame(3 * u, u, 13 * u, 15 * u, std::max(1, u / 2), 0x505050);
-    p.Fill(10 * u, u, 13 * u, 4 * u, 0xC8C8C8);           // folded corner
+    p.Fill(3, 1, 13, 15, 0xFFFFFF);   // page
+    p.Frame(3, 1, 13, 15, 0x505050);
+    p.Fill(10, 1, 13, 4, 0xC8C8C8);   // folded corner
     const uint32_t accent = AccentOf(icon);
-    if (icon == Icon::kText || icon == Icon::kDocument) {
-      // Four text lines, each one unit high, starting at rows 6, 8, 10 and 12.
-      for (int line = 0; line < 4; ++line) p.Fill(5 * u, (6 + 2 * line) * u, 11 * u, (7 + 2 * line) * u, accent);
+    if (const Pictogram* pictogram = FindPictogram(icon)) {
+      // Six cells for twelve dots: with n = 32 every dot is exactly one pixel.
+      p.Draw(*pictogram, 5, 7, 11, 13, accent);
     } else {
-      p.Fill(5 * u, 7 * u, 11 * u, 13 * u, accent);       // the type's colour
+      // Four text lines, each one cell high, starting at rows 6, 8, 10 and 12.
+      for (int line = 0; line < 4; ++line) p.Fill(5, 6 + 2 * line, 11, 7 + 2 * line, accent);
     }
   }
   if (shortcut) {
     // The badge takes the lower left 6 by 6 cells and is painted last, over the page or folder.
-    p.Fill(0, 10 * u, 6 * u, 16 * u, 0xFFFFFF);
-    p.Frame(0, 10 * u, 6 * u, 16 * u, std::max(1, u / 2), 0x000000);
+    p.Fill(0, 10, 6, 16, 0xFFFFFF);
+    p.Frame(0, 10, 6, 16, 0x000000);
     // An arrow to the upper right: head, then the shaft down to the left.
-    p.Fill(3 * u, 11 * u, 5 * u, 12 * u, 0x000000);
-    p.Fill(4 * u, 11 * u, 5 * u, 13 * u, 0x000000);
+    p.Fill(3, 11, 5, 12, 0x000000);
+    p.Fill(4, 11, 5, 13, 0x000000);
     // The cells are (1,14), (2,13) and (3,12), climbing to the head that starts at column 4.
-    for (int k = 0; k < 3; ++k) p.Fill((1 + k) * u, (14 - k) * u, (2 + k) * u, (15 - k) * u, 0x000000);
+    for (int k = 0; k < 3; ++k) p.Fill(1 + k, 14 - k, 2 + k, 15 - k, 0x000000);
   }
   // Everything outside the drawn shapes stays transparent.
   for (int y = 0; y < n; ++y)
